When one of the three successful opens in the SafeReferenceOpen test goes wrong, the test stops with gtest's unknown-exception report, and the message that safereferenceopen throws is lost. The failed check should show that message, so that the cause is clear from the test output.

safereferenceopen returns true on success and throws a uti_string holding the reason on failure. The three opens of Sounds\Own, Sounds\Click and the Beep item sit directly inside EXPECT_TRUE. uti_string does not derive from std::exception, so when one of these calls throws, gtest's default handler can only report an unknown C++ exception in the test body. The text that says which resource or skin is at fault is dropped, and the rest of the test does not run.

I want the thrown text to become part of the failed expectation. A local lambda, opened, makes the call inside a try block and returns a ::testing::AssertionResult, which EXPECT_TRUE prints together with the checked expression. EXPECT_NO_THROW would not help, because it also does not know how to print a uti_string. A try block around each open would repeat the same handler three times. The lambda captures container and cache, which all three calls share, and takes the remaining arguments as a pack. A path with a root therefore still selects one overload, and an item still selects the other, so both stay covered.

Suppose the open of Sounds\Click throws a uti_string with the text "no entry". Today the output names only an unknown exception, and the Beep step is never reached. With the lambda, the check fails with "threw: no entry" and the block carries on. The comparison with "CLICK" then probably fails as well, since out was not opened, but the cause is printed before it. A call that returns false without throwing is reported as "returned false", so the two kinds of failure can be told apart.

When the opens succeed, each expectation passes as before, and the checks on content and cache size keep their values. Only uti_string is caught, because that is the error type safereferenceopen documents; any other exception still reaches gtest. The comment at the Beep call speaks of "this overload", so it needs new wording once the call goes through the lambda. No further test is needed, since this only affects how a failure reads.

@@ -237,9 +237,19 @@
         f.readall(v);
         return std::string(v.begin(), v.end());
     };
+    // A failed open throws a uti_string, which gtest would report only as an unknown exception that
+    // ends the test. Here its text becomes part of the failed check.
+    auto opened = [&](fio_file& out, auto... from) -> ::testing::AssertionResult {
+        try {
+            if (safereferenceopen(out, from..., &container, cache)) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "returned false";
+        } catch (const uti_string& e) {
+            return ::testing::AssertionFailure() << "threw: " << e.c_str();
+        }
+    };
     {
         fio_file out;
-        EXPECT_TRUE(safereferenceopen(out, "Sounds\\Own", &middletree, &container, cache));
+        EXPECT_TRUE(opened(out, "Sounds\\Own", &middletree));
         EXPECT_EQ(readall(out), "OWN");
         // own.wav is named directly and comes from the container, so no other skin's tree had to
         // be loaded.
@@ -247,7 +257,7 @@
     }
     {
         fio_file out;
-        EXPECT_TRUE(safereferenceopen(out, "Sounds\\Click", &middletree, &container, cache));
+        EXPECT_TRUE(opened(out, "Sounds\\Click", &middletree));
         EXPECT_EQ(readall(out), "CLICK");
         ASSERT_EQ(cache.size(), 1u);
     }
@@ -266,8 +276,8 @@
     {
         fio_file out;
         fio_resitem* beep = middletree.findpath("Sounds\\Beep");
-        // This overload takes the item itself instead of a root and a path.
-        EXPECT_TRUE(safereferenceopen(out, beep, &container, cache));
+        // Passing the item itself instead of a path and a root selects the other overload.
+        EXPECT_TRUE(opened(out, beep));
         EXPECT_EQ(readall(out), "BEEP");
         EXPECT_EQ(cache.size(), 1u);
     }
